The shared string table tests leave several behaviours that callers can ask for unchecked. No test passes an order of first use to BuildSST or WriteSST, and the record stream test says outright that it does not assert the read order. No test uses a record capacity other than the default, releases entries as a batch, or adds strings one at a time as a reader does. A regression there could reorder the table, damage split texts or keep dead entries without failing a test. Please cover these behaviours, keeping the existing checks.

The clearest gap is in the record stream test. It adds a text of 6000 UTF-16 characters and then "tail", calls WriteSST with only the stream, and tallies the texts it reads back in a map. Its own comment says that the read order is not asserted. If WriteSST mixed up the order its caller asked for, this test would have no way to notice, because it never asks for one.

SST.h makes the order part of the contract. BuildSST and WriteSST take a firstUse span, whose entries come first in that order, each once, with the remaining entries after them. The stated reason is that the same cells give the same table however it was filled. That is a promise about output bytes, so I want tests that fail when it is broken.

For the stream test I keep the pointers that AddString returns and build an order with tail before longText, the reverse of how they are added. With the present lines, reading back either order gives a tally of one for each text, so the checks pass both ways. With the new lines, GetEntry(0) must hold "tail" and GetEntry(1) the 6000 characters, so a writer that ignores the order and falls back to insertion order fails. The two tally checks stay, and only their comment needs to change, since its claim about the order would no longer be true.

Passing an order there means that this test no longer calls WriteSST with its default argument. I accept that, because an order that nobody specifies leaves nothing precise to assert. The new reader test still builds its image with BuildSST(0), so the path with an empty firstUse is exercised as well.

The in-memory test goes further than the stream test. It adds a, b, c and d and passes the order c, b, c. The first two texts read back must be "c" and "b", and the table must still hold four texts, which shows that naming c twice gives it only one place. The entries a and d are not named, so I do not assert their relative order. I only check that every entry's SSTIndex leads to its own text, which covers a and d without inventing a rule for them.

The second half of that test fills another table in the order d, c, b, a and asks both tables for b, d, a, c. Here every entry is named, so nothing is left to the table's internal order and the two images must be equal byte for byte. Comparing whole images is stricter than comparing texts, because it also covers the counts, the headers and the EXTSST record. If some entries were unnamed, equality would depend on how the rest are walked, so I name all four.

Several of these checks need the texts of an image in index order. I put that into one helper beside SSTPieces, which parses the pieces and collects Text() for each read slot. It creates its own TXFonts, so it suits plain strings; a rich string could refer to a font that the fresh pool lacks. The helper's comment says so, and its callers pass only plain texts.

The record capacity is the next parameter to cover. At the default of 8224 bytes, a split only happens with long texts or many strings, so a test reaches few split positions unless it writes a lot of data. A small capacity makes splits cheap. I run the capacities from 40 to 79 over the same five texts, and since each step moves the ends of the records, odd and even amounts of remaining space both occur.

At capacity 40, the first text shows what should happen. The SST body starts with 8 count bytes and a 3-byte header, which leaves room for 29 of the 90 narrow characters. The next record spends one byte on the option byte and takes 39 characters, and the last 22 go into a third record. The assertion is that each SST or CONTINUE body stays within the capacity and that the texts read back equal the input. I do not pin the piece sizes, because the round trip is what matters to a reader.

The other texts are chosen for the harder splits. Thirty characters made of two UTF-16 units each put a pair near most record ends, seventy Cyrillic characters test the two-byte case, and the empty string is a header with no characters after it. I keep the list at five strings on purpose, so that the EXTSST record stays small and cannot reach even the smallest capacity. The lower bound of 40 leaves ample room for the counts and a header.

Batched release is a different contract from single release. Between BeginRelease and EndRelease, Release answers true when the entry is to go, but the entry leaves the table only at EndRelease. The new test has a rich entry with one use, "twice" with two uses and "once" with one use. Releasing each of them once must answer true, false and true, while Count still reports 3. After EndRelease, Count and StringCount must both be 1.

I include a rich entry in the batch because its bold run holds a font. The pool has 6 fonts before the batch and must be back to 5 after it; otherwise the batch would drop the entry and leak its font use. I then add "once" again and expect one use, which shows that the old entry is really gone from the lookup. I leave out adding a text again in the middle of a batch, since I would have to guess the intended result.

Readers that have no SST record can add strings through AddStringRead. The new test adds x, y and x again, and expects three read slots that share two entries. After AddUse on y and then EndRead, only y may remain, with a UsageCount of 1, and the image built from the table must contain just "y". This separates the use held by a read slot from the use held by a cell, and a mistake there would either drop live text or keep dead text. I leave AddFormattedStringRead out, because how the list values map to fonts still has to be checked.

I considered extending the existing single-release and long-text tests instead, but each has one clear subject, and a failure in a separate test says directly which promise is broken. The only existing test I change is the stream one, because its unasserted order is the gap itself. The new cases need no further header, and they reach the table only through its public interface. What they pin down is the order, the size limit and the lifetime of entries, not how the table stores them.

@@ -26,6 +26,17 @@
     for (auto& r : Records(image))
         if (r.Id == BIFF_SST || r.Id == BIFF_CONTINUE) pieces.push_back(r.Body);
     return pieces;
+}
+
+// The texts of an image's SST by SST index. The fonts are a fresh pool's, so
+// this is for tables of plain strings.
+std::vector<std::u16string> TextsInOrder(const Bytes& image) {
+    TXFonts fonts;
+    TSST2 back(&fonts);
+    back.ParseSST(SSTPieces(image));
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < back.ReadCount(); ++i) texts.push_back(back.GetEntry(i)->Text());
+    return texts;
 }
 
 } // namespace
@@ -54,6 +65,33 @@
     EXPECT_EQ(sst.StringCount(), 1);
     // A 40000-character text is cut to MaxSSTStringLength characters.
     EXPECT_EQ(sst.AddString(std::u16string(40000, u'x'))->CharCount, MaxSSTStringLength);
+}
+
+TEST(SSTInterning, BatchedReleaseFreesAtTheEnd) {
+    TXFonts fonts;
+    TSST2 sst(&fonts);
+    TSSTFontRun runs[2];
+    runs[1].Pos = 1;
+    runs[1].Font.Bold = true;
+    TSSTEntry* rich = sst.AddFormattedString(u"rich", runs);
+    TSSTEntry* twice = sst.AddString(u"twice");
+    sst.AddString(u"twice");
+    TSSTEntry* once = sst.AddString(u"once");
+    ASSERT_EQ(fonts.Count(), 6);
+    sst.BeginRelease();
+    // Release already tells which entries are to go, but they stay in the table until EndRelease.
+    EXPECT_TRUE(sst.Release(rich));
+    EXPECT_FALSE(sst.Release(twice));
+    EXPECT_TRUE(sst.Release(once));
+    EXPECT_EQ(sst.Count(), 3u);
+    sst.EndRelease();
+    EXPECT_EQ(sst.Count(), 1u);
+    EXPECT_EQ(sst.StringCount(), 1);
+    EXPECT_EQ(twice->UsageCount, 1);
+    EXPECT_EQ(fonts.Count(), 5); // the bold run font went with its entry
+    // A text that went comes back as a new entry.
+    EXPECT_EQ(sst.AddString(u"once")->UsageCount, 1);
+    EXPECT_EQ(sst.Count(), 2u);
 }
 
 TEST(SSTInterning, RichStringsDifferByRunFont) {
@@ -106,6 +144,49 @@
     Bytes expected = {0xFC, 0x00, 0x0D, 0x00, 2,    0, 0, 0,         1,    0, 0, 0,  2, 0, 0, 'a',
                       'b',  0xFF, 0x00, 0x0A, 0x00, 8, 0, 0xE8 + 12, 0x03, 0, 0, 12, 0, 0, 0};
     EXPECT_EQ(image, expected);
+}
+
+TEST(SSTRecords, FirstUseOrderLeadsTheTable) {
+    TXFonts fonts;
+    TSST2 sst(&fonts);
+    TSSTEntry* a = sst.AddString(u"a");
+    TSSTEntry* b = sst.AddString(u"b");
+    TSSTEntry* c = sst.AddString(u"c");
+    TSSTEntry* d = sst.AddString(u"d");
+    // c is named twice but takes one place; a and d, not named, come after b.
+    const std::vector<TSSTEntry*> some = {c, b, c};
+    auto texts = TextsInOrder(sst.BuildSST(0, 8224, some));
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], u"c");
+    EXPECT_EQ(texts[1], u"b");
+    for (const TSSTEntry* e : {a, b, c, d}) EXPECT_EQ(texts.at(e->SSTIndex), e->Text());
+
+    // With every entry named, the order of filling leaves no trace in the bytes.
+    TSST2 other(&fonts);
+    TSSTEntry* d2 = other.AddString(u"d");
+    TSSTEntry* c2 = other.AddString(u"c");
+    TSSTEntry* b2 = other.AddString(u"b");
+    TSSTEntry* a2 = other.AddString(u"a");
+    const std::vector<TSSTEntry*> order = {b, d, a, c}, order2 = {b2, d2, a2, c2};
+    EXPECT_EQ(sst.BuildSST(0, 8224, order), other.BuildSST(0, 8224, order2));
+}
+
+TEST(SSTRecords, SmallRecordCapacitiesKeepTheTexts) {
+    TXFonts fonts;
+    TSST2 sst(&fonts);
+    std::u16string pairs;
+    for (int i = 0; i < 30; ++i) pairs += u"\U0001F600";
+    const std::vector<std::u16string> texts = {std::u16string(90, u'n'), pairs, std::u16string(),
+                                               std::u16string(70, u'\u0416'), u"end"};
+    std::vector<TSSTEntry*> order;
+    for (auto& t : texts) order.push_back(sst.AddString(t));
+    // Each capacity moves the record ends to other places in the texts.
+    for (int capacity = 40; capacity < 80; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Bytes image = sst.BuildSST(0, capacity, order);
+        for (auto& piece : SSTPieces(image)) EXPECT_LE(piece.size(), size_t(capacity));
+        EXPECT_EQ(TextsInOrder(image), texts);
+    }
 }
 
 TEST(SSTRecords, LongTextsGoOnInContinueRecords) {
@@ -231,6 +312,25 @@
     EXPECT_THROW(sst.GetEntry(0), XLSError);
 }
 
+TEST(SSTRecords, StringsReadOneByOneShareEntries) {
+    TXFonts fonts;
+    TSST2 sst(&fonts);
+    TSSTEntry* x = sst.AddStringRead(u"x");
+    TSSTEntry* y = sst.AddStringRead(u"y");
+    EXPECT_EQ(sst.AddStringRead(u"x"), x);
+    // Three read slots share two entries.
+    ASSERT_EQ(sst.ReadCount(), 3);
+    EXPECT_EQ(sst.GetEntry(1), y);
+    EXPECT_EQ(sst.GetEntry(2), x);
+    EXPECT_EQ(sst.Count(), 2u);
+    sst.AddUse(y);
+    sst.EndRead();
+    // Only the cell's use of y is left.
+    EXPECT_EQ(sst.Count(), 1u);
+    EXPECT_EQ(y->UsageCount, 1);
+    EXPECT_EQ(TextsInOrder(sst.BuildSST(0)), std::vector<std::u16string>{u"y"});
+}
+
 TEST(SSTRecords, EightBitStringContinuedInUtf16IsWidened) {
     TXFonts fonts;
     // The header promises 4 characters with option 0, but only "ab" follows.
@@ -356,8 +456,10 @@
     TSST2 sst(&fonts);
     // 6000 UTF-16 characters take 12000 bytes, more than one record holds, so WriteSST must emit
     // CONTINUE records.
-    sst.AddString(std::u16string(6000, u'\u0416'));
-    sst.AddString(u"tail");
+    TSSTEntry* longText = sst.AddString(std::u16string(6000, u'\u0416'));
+    TSSTEntry* tail = sst.AddString(u"tail");
+    // The text added last is to be written first.
+    const std::vector<TSSTEntry*> order = {tail, longText};
     Bytes image;
     {
         TXLSStream s;
@@ -366,7 +468,7 @@
         Bytes bof = {0, 0, 0x10, 0};
         // A leading BOF record lets OpenRead recognise the stream version.
         s.WriteRawRecord(0x0409, bof.data(), uint16_t(bof.size()));
-        sst.WriteSST(s);
+        sst.WriteSST(s, order);
         s.Close();
     }
     TXLSStream s;
@@ -384,8 +486,11 @@
     // stream itself.
     back.ReadSST(s, h.Length);
     ASSERT_EQ(back.ReadCount(), 2);
+    // The texts come back in the order given to WriteSST.
+    EXPECT_EQ(back.GetEntry(0)->Text(), u"tail");
+    EXPECT_EQ(back.GetEntry(1)->Text(), std::u16string(6000, u'\u0416'));
     std::map<std::u16string, int> texts;
-    // The read order is not asserted, so the texts are tallied in a map.
+    // The tally shows that both texts are there, whatever their order.
     for (int i = 0; i < 2; ++i) ++texts[back.GetEntry(i)->Text()];
     EXPECT_EQ(texts.count(std::u16string(6000, u'\u0416')), 1u);
     EXPECT_EQ(texts.count(u"tail"), 1u);
